The tests for the CSV address lists leave part of the documented behaviour unchecked. The only check on reading a file is that a path which does not exist fails, and a column outside the table may fail with any platform error. Please check that files on disk are read correctly in both encodings, and that a bad file, a missing file and a column outside the table each give the documented error kind. Please also cover bare CR line ends, the choice of separator in awkward headers, and line numbers after a cell that spans lines. Hosts and users rely on these results.

The last two checks in the address test are the weakest ones here. Both use EXPECT_THROW with host::Error, and that type carries every platform error, from a type mismatch to a missing file. AddressesOf(t, {4}) would therefore still pass if it raised TypeMismatch or SubscriptOutOfRange, although the header promises InvalidPropertyValue for a column outside the table. Hosts know these errors by number, so the kind is part of the behaviour and a test should pin it.

The ReadCsvFile check has a second gap. It only uses a path that cannot be opened, so it shows that failure is reported and says nothing about a successful read. A reader that returned an empty table for every real file would pass it. The header says that ReadCsvFile reads a file with ParseCsv, so I want a test that puts real bytes on disk and compares the resulting table.

To check kinds, I add a small helper, KindOf, which runs a statement and returns the kind of the host::Error it throws, or an empty optional when it throws none. The bad-file loop already has a try and catch, but it also compares messages, and repeating that block for each call would bury the one fact that matters. ResumeScope from the error header could record a kind too, but its PendingKind starts out as InvalidProcedureCall, so I would have to ask Pending first. An empty optional simply compares unequal to any kind, and an exception of another type still propagates to the test framework.

With the table in the address test, which has four columns, index 4 is the first one past the end. Under the present check, an InvalidPropertyValue and a SubscriptOutOfRange both pass. Under the new check only InvalidPropertyValue passes, and a call that returns normally fails as well. I add {0, -1} beside it, because the columns are signed integers and a negative index is just as far outside the table. Putting a valid column first also makes sure that the bad one is noticed when it is not the first in the list.

The disk test writes to one file in the directory that testing::TempDir returns, and opens it in binary mode so that the CR LF pairs arrive exactly as written on any platform. The first content starts with a UTF-8 byte-order mark. The second spells Straße and Köln in Windows-1252, with the bytes DF and F6. Both must come back as UTF-8 cells with ';' as the separator. I compare with literal expected text rather than with ParseCsv of the same bytes, so that the test does not depend on a second call being right.

The same file then holds a row with one cell under a two-column header, and reading it must give TypeMismatch. I check only the kind there, because the bad-file cases already cover the message. Next the test removes the file and reads the same path again, which must give FileNotFound. I keep the loose check for /nonexistent/adressen.csv, because there the folder is missing too, and the header allows FileNotFound or IoError for a file that cannot be read. I do not want to commit to one of them for that path.

For parsing, the separator rule deserves two more cases. The existing comment says that semicolons win over commas in the header, but the documented rule is that ';' needs to occur more often. The header a,b;c has one of each, so the comma must win and the cells are a and b;c. In the header "a,b,c";d the two commas are inside quotes, so the single semicolon wins. A parser that counted quoted commas would choose the comma instead.

Line numbers need a case where rows and file lines drift apart. When the row on line 2 holds a quoted cell with a line break, the next row starts on line 4, although it is only the second row. I pin this for a good table and for an error message, where a short row after such a cell must be reported as Zeile 4. A text that ends its lines with a bare CR goes beside these, since the header allows that too.

Two further bad inputs round this off: a row with three cells under two columns, and a quote left open in the header itself. For the wide row I expect only the prefix "Zeile 2: 3 Spalte". The present cases show the singular wording, and the plural probably continues that same word, so the prefix pins the line and the count without guessing the rest. The open quote must name line 1, where it starts, and not the line where the text ends. No existing case has to change.

@@ -2,6 +2,9 @@
 // must be refused with the line named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   return out;
 }
 
+// The kind of the platform error the statement throws; empty when it throws none.
+template <class F>
+std::optional<host::ErrorKind> KindOf(const F& statement) {
+  try {
+    statement();
+  } catch (const host::Error& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   const std::pair<std::string, std::string> cases[] = {
       {"Name,Ort\r\nErika,Köln\r\nMax,Bonn\r\n", ",[Name][Ort] 2:[Erika][Köln] 3:[Max][Bonn]"},
@@ -36,6 +50,12 @@
       {"a;b\n\n;x\r\ny;", ";[a][b] 3:[][x] 4:[y][]"},
       {"\xEF\xBB\xBFStraße\nA\n", ",[Straße] 2:[A]"},
       {"Stra\xDF\x65\nM\xFCller\n", ",[Straße] 2:[Müller]"},  // Windows-1252
+      {"a,b\r1,2\r3,4\r", ",[a][b] 2:[1][2] 3:[3][4]"},       // CR alone
+      // As many semicolons as commas leave the comma; separators in quotes do not count.
+      {"a,b;c\n1,2;3\n", ",[a][b;c] 2:[1][2;3]"},
+      {"\"a,b,c\";d\n1;2\n", ";[a,b,c][d] 2:[1][2]"},
+      // A row after a cell of two lines keeps its line in the file.
+      {"a,b\n\"x\r\ny\",1\n2,3\n", ",[a][b] 2:[x\ny][1] 4:[2][3]"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(Shown(ParseCsv(bytes)), shown);
 }
@@ -47,6 +67,9 @@
       {"a\nx\n\"offen\nweiter\n", "Zeile 3: Das Anführungszeichen wird bis zum Ende"},
       {"a,b\n\"x\"y,z\n", "Zeile 2: Nach dem schließenden Anführungszeichen"},
       {"a,b\nx,y\"z\n", "Zeile 2: Ein Anführungszeichen steht mitten im Feld"},
+      {"a,b\n1,2,3\n", "Zeile 2: 3 Spalte"},
+      {"a,b\n\"x\ny\",1\n2\n", "Zeile 4: 1 Spalte, die Kopfzeile hat 2."},
+      {"\"a,b\n1,2\n", "Zeile 1: Das Anführungszeichen wird bis zum Ende"},
   };
   for (const auto& [bytes, message] : cases) {
     try {
@@ -66,7 +89,27 @@
             (std::vector<std::string>{"Frau\nErika M.\nWeg 1\n12345 Dorf", "Max\nBonn"}));
   EXPECT_EQ(AddressesOf(t, {3, 1}),
             (std::vector<std::string>{"12345 Dorf\nErika M.", "Bonn\nMax"}));
-  EXPECT_THROW(AddressesOf(t, {4}), host::Error);
+  EXPECT_EQ(KindOf([&] { AddressesOf(t, {4}); }), host::ErrorKind::InvalidPropertyValue);
+  EXPECT_EQ(KindOf([&] { AddressesOf(t, {0, -1}); }), host::ErrorKind::InvalidPropertyValue);
+}
+
+TEST(CsvTable, ReadsFilesFromDisk) {
+  const std::string path = testing::TempDir() + "orvano_csv_table_test.csv";
+  const auto write = [&](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+  };
+  write("\xEF\xBB\xBFStraße;Ort\r\nWeg 1;Köln\r\n");
+  EXPECT_EQ(Shown(ReadCsvFile(path)), ";[Straße][Ort] 2:[Weg 1][Köln]");
+  write("Stra\xDF\x65;Ort\r\nWeg 1;K\xF6ln\r\n");  // Windows-1252
+  EXPECT_EQ(Shown(ReadCsvFile(path)), ";[Straße][Ort] 2:[Weg 1][Köln]");
+  write("a,b\n1\n");
+  EXPECT_EQ(KindOf([&] { ReadCsvFile(path); }), host::ErrorKind::TypeMismatch);
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(KindOf([&] { ReadCsvFile(path); }), host::ErrorKind::FileNotFound);
   EXPECT_THROW(ReadCsvFile("/nonexistent/adressen.csv"), host::Error);
 }
 
